The material tests compare only the y component of a loaded vector parameter, so a wrong x, z or w passes unnoticed. The pointer that `Material::vectorSlot` hands out is not covered either, although code that writes a vector every frame relies on it staying valid. Please check the loaded vector in full, along with the fallback for a missing vector. Cover how a slot starts, that `setVector` overwrites it in place, that it survives parameters added later, and which drawers see a write through it, for file materials, shared materials and a drawer's own copy.

The check on the loaded material reads `mat.getVector("_Offset").y` and compares it with -1. The other three components are ignored. Scene code uses vector parameters for offsets, where every component matters, so a reader that mixed up the order of x, z and w, or filled them with rubbish, would still satisfy this line.

A concrete input shows the gap. The file gives `_Offset` as [0, -1, 0, 0]. Suppose loading produced (3, -1, 9, 0) instead: the present line sees y equal to -1 and passes. Comparing all four components rejects that vector, because x is 3 instead of 0 and z is 9 instead of 0. The correct vector (0, -1, 0, 0) passes both ways, so nothing that works today starts to fail.

The second gap is `vectorSlot`. The header documents it as a pointer to where a vector parameter is stored, added as 0 if missing and valid for the life of the material, and says it is meant for writers that set the value every frame. That is a strong promise, since such a writer keeps the pointer and never looks the name up again. If the storage moved, the writer would write into freed memory, and comparing values read through `getVector` would not show why.

The promise holds today because the vectors live in a `std::map`, whose nodes do not move on insertion. Changing that container to a sorted vector or a flat map would look like a harmless optimisation and would break each held slot. I therefore want a test that states the requirement in terms of the pointer, so that such a change fails here and not in a drawn frame.

For the comparison I add a small helper, `sameVector`, which returns a `::testing::AssertionResult`. Four separate `EXPECT_FLOAT_EQ` lines per vector would also work, but they would bury the point of each case. Comparing with `EXPECT_EQ` directly on `Vec4` depends on an equality operator and a readable printer for that type, and I have seen neither. The helper uses only the component names and prints the vector it found, while the failing line is still the one in the test.

The helper compares exactly instead of allowing a tolerance. That is right here because the cases use small whole numbers, which a float holds without rounding, and nothing is computed on the way. A tolerance would only weaken the checks. I say so in the comment above the helper, so that nobody passes it a value such as 0.1 read from JSON and then wonders about a mismatch.

The loaded material also gets the vector side of the fallback rule. Today only `getFloat("_Missing", 7)` is checked. I ask for the same missing name as a vector with (1, 2, 3, 4) as the fallback and expect exactly that back. I also expect `hasFloat` and `hasVector` to stay false for the name afterwards. That separates a plain read from `vectorSlot`, which does add the parameter it is asked for.

A new slot deserves its own case because of that difference. On an empty `Material`, `hasVector("_Offset")` is false. After `vectorSlot("_Offset")` it is true, and `getVector("_Offset", {1, 2, 3, 4})` must return (0, 0, 0, 0) and not the fallback, because a zero that is stored is a real value. Writing (0, 5, 0, 2) through the pointer must then be what `getVector` reports.

The next case mixes the two ways of writing. `setVector` is documented to overwrite an existing parameter in place. I set (1, 2, 3, 4), take the slot, and set (4, 3, 2, 1) by name. The old pointer must read the new value, a second `vectorSlot` call must return the same address, and `vectors()` must still hold one entry. Checking only the value by name would miss an implementation that erases the entry and inserts it again.

For stability I take a slot named `_M` and then add a hundred names starting with `_A` and a hundred starting with `_Z`. In the ordered map these fall on both sides of `_M`, so a sorted array would have to shift the element and would almost certainly reallocate as well. The count of 201 confirms that the names were really added. I compare the address before reading through the pointer, and I use an `ASSERT_EQ` for it, so that a moved slot stops the test instead of reading freed memory.

A material from a file needs one case too, because `mat:Name` stands for one shared, changeable material. I write a small `Road.json` that holds only `_Offset`, check that the slot starts at the file's (0, -1, 0, 0), and write (0, -2, 8, 0) through it. Loading the name again must give the same `shared` pointer and the written value. This follows from the asset cache, which keeps loaded assets by kind and name, and the fixture's folder starts with an empty cache.

The last case concerns drawers. `MeshDrawer::material()` gives a drawer its own copy, while `sharedMaterial()` refers to the common one. A slot belongs to one `Material` object, so a slot taken from the shared material before the copy must keep reaching the drawer that still shares it, and must stop reaching the one with the copy. I start both drawers at (0, 1, 0, 3), take the copy, check that its slot has a different address and the same starting value, and then write different vectors through the two pointers.

I keep this as a separate test beside the existing sharing test instead of growing that one. The existing test ends by comparing the complete list of error lines in the log, and its sequence of steps already tells one story. None of the new cases should log an error, but mixing them in would make a failure there harder to read. The new test sets up its own `TestWorld` and two drawers, which costs a few lines and keeps the cases independent.

Two small things go with this. The comment at the top of the file speaks of a single sharing test and does not mention parameters, so I bring it in line with what the file covers. The names in the stability case are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The production code needs no change, because the new cases state what the headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Covers the path from a material file to a drawn material, and the light and fog values that go
  * with it. The file tests write JSON and one small texture into an asset folder and load them
- * through the global Assets, so a reference such as tex:Wood is resolved as well. The sharing test
- * works on materials made in code and follows when a drawer stops using the shared one. The light
- * and settings tests compare computed amounts with values worked out by hand, and bad input is
- * judged by the exact error text.
+ * through the global Assets, so a reference such as tex:Wood is resolved as well. The parameter
+ * tests pin down how a material stores its named vectors, since code that writes one every frame
+ * keeps a pointer into that storage. The sharing tests work on materials made in code and follow
+ * when a drawer stops using the shared one. The light and settings tests compare computed amounts
+ * with values worked out by hand, and bad input is judged by the exact error text.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +27,15 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Compares all four components exactly, so pass only values that a float holds without rounding.
+// A mismatch prints the vector that was found.
+::testing::AssertionResult sameVector(const Vec4& actual, const Vec4& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << ")";
+}
 
 class MaterialFiles : public ::testing::Test {
 protected:
@@ -58,9 +69,13 @@
     EXPECT_EQ(mat.mainTexture->height, 2);
     EXPECT_FLOAT_EQ(mat.mainTextureOffset.x, 0.25f);
     EXPECT_FLOAT_EQ(mat.getFloat("_Curvature"), 0.002f);
-    EXPECT_FLOAT_EQ(mat.getVector("_Offset").y, -1);
-    // A name the file does not set returns the caller's fallback, here 7.
+    EXPECT_TRUE(sameVector(mat.getVector("_Offset"), {0, -1, 0, 0}));
+    // A name the file does not set returns the caller's fallback, here 7 and (1, 2, 3, 4). Asking
+    // for it does not add it.
     EXPECT_FLOAT_EQ(mat.getFloat("_Missing", 7), 7);
+    EXPECT_TRUE(sameVector(mat.getVector("_Missing", {1, 2, 3, 4}), {1, 2, 3, 4}));
+    EXPECT_FALSE(mat.hasFloat("_Missing"));
+    EXPECT_FALSE(mat.hasVector("_Missing"));
 }
 
 TEST_F(MaterialFiles, ErrorsNameFileAndField) {
@@ -81,6 +96,56 @@
         EXPECT_FALSE(load(r.name, error));
         EXPECT_NE(error.find(r.error), std::string::npos) << error;
     }
+}
+
+TEST_F(MaterialFiles, WriteThroughASlotIsSeenByTheNextLoadOfTheName) {
+    write("materials/Road.json", R"({"vectors": {"_Offset": [0, -1, 0, 0]}})");
+    std::string error;
+    auto first = load("Road", error);
+    ASSERT_TRUE(first) << error;
+    Vec4* slot = first->shared->vectorSlot("_Offset");
+    EXPECT_TRUE(sameVector(*slot, {0, -1, 0, 0})) << "the slot starts from the file's value";
+    *slot = Vec4{0, -2, 8, 0};
+    auto second = load("Road", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->shared, first->shared);
+    EXPECT_TRUE(sameVector(second->shared->getVector("_Offset"), {0, -2, 8, 0}));
+}
+
+TEST(MaterialParameters, NewSlotIsAStoredZero) {
+    Material m;
+    EXPECT_FALSE(m.hasVector("_Offset"));
+    Vec4* slot = m.vectorSlot("_Offset");
+    EXPECT_TRUE(m.hasVector("_Offset"));
+    EXPECT_TRUE(sameVector(m.getVector("_Offset", {1, 2, 3, 4}), {0, 0, 0, 0})) << "stored, so no fallback";
+    *slot = Vec4{0, 5, 0, 2};
+    EXPECT_TRUE(sameVector(m.getVector("_Offset"), {0, 5, 0, 2}));
+}
+
+TEST(MaterialParameters, SetVectorOverwritesTheSlotInPlace) {
+    Material m;
+    m.setVector("_Offset", {1, 2, 3, 4});
+    Vec4* slot = m.vectorSlot("_Offset");
+    EXPECT_TRUE(sameVector(*slot, {1, 2, 3, 4}));
+    m.setVector("_Offset", {4, 3, 2, 1});
+    ASSERT_EQ(m.vectorSlot("_Offset"), slot);
+    EXPECT_TRUE(sameVector(*slot, {4, 3, 2, 1}));
+    EXPECT_EQ(m.vectors().size(), 1u);
+}
+
+TEST(MaterialParameters, SlotStaysValidWhileOthersAreAdded) {
+    Material m;
+    Vec4* slot = m.vectorSlot("_M");
+    *slot = Vec4{1, 2, 3, 4};
+    // The new names sort before and after _M, so storage that shifts its entries would move it.
+    for (int i = 0; i < 100; ++i) {
+        m.setVector("_A" + std::to_string(i), Vec4(0));
+        m.vectorSlot("_Z" + std::to_string(i));
+    }
+    EXPECT_EQ(m.vectors().size(), 201u);
+    // Checked before the pointer is read: a moved slot must end the test here.
+    ASSERT_EQ(m.vectorSlot("_M"), slot);
+    EXPECT_TRUE(sameVector(*slot, {1, 2, 3, 4}));
 }
 
 TEST(SharedMaterial, ChangesEveryUserUntilARendererTakesItsOwnCopy) {
@@ -111,6 +176,30 @@
               std::vector<std::string>{"error: A MeshDrawer.sharedMaterial: no material in slot 3 (1 slots)"});
 }
 
+TEST(SharedMaterial, SlotWritesReachOnlyTheDrawersOfThatMaterial) {
+    TestWorld t;
+    auto shared = std::make_shared<Material>();
+    shared->name = "Ground";
+    auto* a = t.create("A")->addComponent<MeshDrawer>();
+    auto* b = t.create("B")->addComponent<MeshDrawer>();
+    a->setSharedMaterial(0, shared);
+    b->setSharedMaterial(0, shared);
+    Vec4* common = shared->vectorSlot("_Offset");
+    *common = Vec4{0, 1, 0, 3};
+    EXPECT_TRUE(sameVector(a->drawnMaterial(0)->getVector("_Offset"), {0, 1, 0, 3}));
+    EXPECT_TRUE(sameVector(b->drawnMaterial(0)->getVector("_Offset"), {0, 1, 0, 3}));
+    // The copy has storage of its own, filled with the values the shared material had.
+    Material* own = a->material(0);
+    ASSERT_NE(own, nullptr);
+    Vec4* mine = own->vectorSlot("_Offset");
+    EXPECT_NE(mine, common);
+    EXPECT_TRUE(sameVector(*mine, {0, 1, 0, 3}));
+    *mine = Vec4{0, 5, 0, 0};
+    *common = Vec4{0, 2, 0, 0};
+    EXPECT_TRUE(sameVector(a->drawnMaterial(0)->getVector("_Offset"), {0, 5, 0, 0}));
+    EXPECT_TRUE(sameVector(b->drawnMaterial(0)->getVector("_Offset"), {0, 2, 0, 0}));
+}
+
 TEST(Light, ReachTable) {
     TestWorld t;
     SceneObject* o = t.create("Lamp");
